When `tarny mime --part` gets a path that leads nowhere, the error only says that there is no such part. A typo such as `0x`, a number one too high and a part that was nested too deep to be divided all read the same, so the user has to print the tree again to find out what went wrong. The error should give the reason: that the path is malformed, or which parts exist at the point where it fails. A malformed path should fail before the mail is read. The help should say that `.` means the whole message.

`EntityAt` has a single failure exit. Its loop breaks when `from_chars` finds no number, when something other than a dot follows a number, or when a child is missing, and each of these ends in the same throw: "there is no part '{}'" with the path filled in. By then the loop knows which of these happened and which entity it had reached, but it drops both facts.

Take a message whose root has two children, and `--part 2`. `from_chars` reads 2, `part(2)` gives null, `next` equals `end`, and the text is "there is no part '2'". With `--part 0x`, the loop reads 0, gets the first child, sees the `x` and breaks, and the text is "there is no part '0x'". The first user has miscounted from one and the second has mistyped, yet neither can tell from the message.

These two failures differ in kind. Whether a path is well formed depends on its text alone, whereas whether it leads anywhere depends on the mail. I therefore want a separate check of the form, `IsPartPath`, which accepts "." or digits with single dots between them. It refuses the empty string, "0.", ".0", "-1" and "a". The present loop refuses the same paths, so no path that works today stops working.

Because the form does not depend on the mail, `Shown` can test it first. `EntityAt` takes a root that is already loaded, so at present a typo is noticed only after the whole message has been parsed. With the check at the top of `Shown`, `0x` gives "there is no part '0x': a path is '.' or numbers with dots between them, such as 0.1" without any such work. One consequence is visible to callers: if the file is unreadable as well, the complaint is now about the path and not about the file.

I considered making a malformed path a usage error with its own exit code. That would change the status scripts get for input that already fails, and the need here is only for a better explanation. A `SourceError` keeps the present route, which the comment at the top describes as ending in `kExitFailed` with the file named. I also keep the existing sentence as the beginning of the message and put the reason behind a colon, so anything that looks for that sentence still finds it.

For a well-formed path, the useful answer is what the last existing entity contains. The loop therefore has to remember where it stands, so `place` starts as "." and follows `entity` down. When a child is missing, `ListedParts` describes the current entity. For `--part 2` above, the message becomes "there is no part '2': the message has the parts 0 to 1". For `--part 0.3` where part 0 has no children, it becomes "there is no part '0.3': part 0 has no parts".

A range is better than a full list, because a damaged or hostile mail can have a very large number of children and an error should stay on one line. The children are numbered without gaps, so the first and the last path say everything. With a single child, a range would read "0 to 0", so that case has its own wording: "has only the part 0".

An undivided entity needs separate treatment. The library keeps the body of an entity at depth 1000 in one piece, and `isUndivided` reports that. Such an entity has no children, but "has no parts" would be misleading, since the bytes may well contain some. `ListedParts` tests for this first and says that the entity is nested too deep and was left undivided.

Very large numbers are the remaining way for `from_chars` to fail. A long run of digits passes `IsPartPath`, but it may not fit `size_t`. It is a correct path to a child that cannot exist, so I treat the error like a null from `part()`, and the user sees the range of parts that do exist. Once the form has been checked, `next` stands either at the end or on a dot, which is why the loop can step over one character without looking at it. This makes the check a precondition of `EntityAt`, and its comment has to say so.

The paths in the error must match those in the tree, or the user cannot paste them back into `--part`. `LinesOf` builds a child's path inline, with the special case that children of "." get no prefix. I move that expression into `PlaceOfChild` and use it in both places instead of writing the rule twice. The tree's output stays the same, because the expression is the same. In an error, the place is built from the parsed numbers, so a parent typed as `00` is named as 0.

The help for `--part` explains 0.1 but does not say what "." stands for, although the new message names it as a valid path. I add that "." is the whole message. The comment on `Options::part` gets the accepted form too, since that member holds whatever the user typed until `Shown` checks it.

Tests should pin down the malformed paths "", "0.", ".0", "-1" and "0x", each with the explanation of the form, and one of them with a file that does not exist, to show that the path is judged first. For missing parts, they should cover an entity with several children, one with a single child, one with none, and an index too large for `size_t`. A path below an entity at the depth limit should produce the undivided wording. Finally, "." and "0.1" on a nested message should still select the same entities, and the tree should print the same paths as before.

@@ -4,7 +4,9 @@
  * follows --part down to one entity. That entity is then written as its body, its bytes, its text,
  * JSON or a readable tree. For the tree, LinesOf walks the entities and labels each with a dotted
  * path, an indented type and the details from DetailsOf; Readable lines these up in columns and
- * adds the notes. A SourceError from Shown ends in kExitFailed, with the file named.
+ * adds the notes. A malformed --part is refused before the mail is read; one that leads nowhere is
+ * answered with the parts that exist where it fails. A SourceError from Shown ends in kExitFailed,
+ * with the file named.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,14 +36,48 @@
 // and none of them set means the readable tree.
 struct Options {
   std::string path;
-  std::string part = ".";
+  std::string part = ".";  // "." or child numbers with dots between them, see IsPartPath
   bool json = false;
   bool rewrite = false;
   bool bytes = false;
   bool body = false;
 };
 
-// The entity that a path such as "0.1" leads to, "." being the root. Throws SourceError.
+// Whether the path is "." or numbers with single dots between them. The part need not exist.
+bool IsPartPath(std::string_view path) {
+  if (path == ".") return true;
+  bool afterDigit = false;
+  for (const char c : path) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The path of the n-th child of the entity at that path, as the tree shows it and --part takes it.
+std::string PlaceOfChild(const std::string& path, std::size_t n) {
+  return (path == "." ? "" : path + ".") + std::to_string(n);
+}
+
+// Which parts the entity at that path has, for someone who asked for another one.
+std::string ListedParts(const mail::MimeMessage2& entity, const std::string& path) {
+  const std::string name = path == "." ? "the message" : "part " + path;
+  // Such an entity has no children either, but its body may well hold some.
+  if (entity.isUndivided()) return name + " is nested too deep and was left undivided";
+  const std::size_t count = entity.partCount();
+  if (count == 0) return name + " has no parts";
+  const std::string first = PlaceOfChild(path, 0);
+  if (count == 1) return fmt::format("{} has only the part {}", name, first);
+  return fmt::format("{} has the parts {} to {}", name, first, PlaceOfChild(path, count - 1));
+}
+
+SourceError NoPart(const std::string& path, const std::string& reason) {
+  return SourceError(fmt::format("there is no part '{}': {}", path, reason));
+}
+
+// The entity that a path such as "0.1" leads to, "." being the root. The path must have passed
+// IsPartPath. Throws SourceError if it leads nowhere.
 mail::MimeMessage2& EntityAt(mail::MimeMessage2& root, const std::string& path) {
   // Each number of the path picks a child through part(), and a null from part() counts as no such
   // child. For "0.1", from_chars reads 0 and stops at '.', so text moves past the dot; then 1 is
@@ -50,20 +86,19 @@
   if (path == ".") return *entity;
   const char* text = path.data();
   const char* const end = text + path.size();
-  while (entity != nullptr) {
+  std::string place = ".";  // the path of entity
+  while (true) {
     std::size_t index = 0;
-    // Only digits parse into a size_t, so an empty piece ("0."), "-1" or "a" fails here and ends
-    // in the throw.
+    // After IsPartPath only a number too large for a size_t fails here, and no entity has that
+    // many children.
     const auto [next, error] = std::from_chars(text, end, index);
-    if (error != std::errc()) break;
-    entity = entity->part(index);
-    if (next == end && entity != nullptr) return *entity;
-    // Anything but a dot after a number, as in "0x", or a missing child at the end of the path,
-    // also ends in the throw.
-    if (next == end || *next != '.') break;
-    text = next + 1;
-  }
-  throw SourceError(fmt::format("there is no part '{}'", path));
+    mail::MimeMessage2* const child = error == std::errc() ? entity->part(index) : nullptr;
+    if (child == nullptr) throw NoPart(path, ListedParts(*entity, place));
+    if (next == end) return *child;
+    entity = child;
+    place = PlaceOfChild(place, index);
+    text = next + 1;  // past the dot, the only thing that can stand here
+  }
 }
 
 // Empty texts are skipped, so a detail an entity lacks leaves no stray ", " in the list.
@@ -127,8 +162,7 @@
     for (std::size_t n = now.entity->partCount(); n-- > 0;) {
       // The root's children are "0" and "1", and below "0.1" they become "0.1.0". Because rootPath
       // is the --part given, paths keep counting from that part.
-      const std::string place = (now.path == "." ? "" : now.path + ".") + std::to_string(n);
-      open.push_back({now.entity->part(n), place, now.depth + 1});
+      open.push_back({now.entity->part(n), PlaceOfChild(now.path, n), now.depth + 1});
     }
   }
   return lines;
@@ -163,6 +197,10 @@
 }
 
 std::string Shown(const Options& options) {
+  // A malformed path fits no mail at all, so it fails before the file is read.
+  if (!IsPartPath(options.part)) {
+    throw NoPart(options.part, "a path is '.' or numbers with dots between them, such as 0.1");
+  }
   mail::MimeMessage2 root;
   MimeNotes notes;
   mail::LogNull log;
@@ -197,7 +235,8 @@
                "tarny mime");
   app.add_option("FILE", options.path, "The message (.eml)")->required();
   app.add_option("--part", options.part,
-                 "The part to show, as the tree counts them: 0.1 is the second child of the first")
+                 "The part to show, as the tree counts them: 0.1 is the second child of the first, "
+                 "and . is the whole message")
       ->capture_default_str();
   app.add_flag("--json", options.json, "All of the tree, headers and hashes too, as JSON");
   app.add_flag("--rewrite", options.rewrite,
